Several preview cache tests check that nothing more happens by sitting out a fixed 50, 100 or 200 ms. On a quick machine that is idle time in every run. On a busy one, a surplus render can outlast the pause and go unnoticed. These checks should take only as long as the cache still has work in hand, and should still fail when a design is rendered again, when paused previews read one, or when a cleared fill reports. The repeated-ask test should also confirm that the design file is read once.

Four checks in these tests have the same shape: something must not happen, so the test sleeps and then looks. The repeated-ask test calls `QTest::qWait(200)` before it compares `processed.size()` with 1. The synchronous-ask test waits 100 ms before it compares the read count and `processed` again. The paused test and the cleared-fill check wait 50 ms each. One pass through these four places costs 400 ms, in which a correct program has probably nothing left to do.

The sleeps are also weak evidence. Suppose the old fault came back, and a second ask queued the design again while its first result was on the way. If that second render needs 300 ms on a loaded machine, the comparison made after 200 ms would find `processed.size()` equal to 1 and pass, leaving the fault to the `pendingCount()` and `isActive()` checks made right after the second ask. Longer sleeps would make that less likely, but every good run would pay for it.

The cache already knows when it has finished. `PreviewRequestQueue::isIdle()` is documented as true when nothing is queued, being rendered or on its way to the asker, and `PreviewCache::isFillActive()` covers a sweep whose list or reads are still outstanding. A small helper beside the other waiting helper can run the event loop until both conditions hold, and then deliver whatever is still posted. In the example above it would wait out the 300 ms, `processed.size()` would be 2, and that comparison would fail by itself as it should. In a correct run the queue is normally idle as soon as the listener has been called, so the helper returns almost at once instead of after 200 ms.

I use `QTest::qWaitFor` for this because it checks its condition before it waits and returns as soon as the condition holds. It also processes events, which matters because results reach the cache through the GUI thread's event queue. The existing helper deliberately does not run the event loop, so it cannot serve here. A limit of 10 seconds keeps a stuck worker from hanging the run, and the tests wrap the call in `QVERIFY`, so reaching the limit is a failure and not a silent pass.

Simply shortening the sleeps would save time too, but it would make the checks weaker still. Waiting on the queue ties each check to the work it is about. In the paused test, a worker that was wrongly given the design keeps the queue busy until its result has arrived, so the comparisons of `totals`, `processed` and `calls` that follow see its effect.

The cleared fill needs more care. After `clear()` the fill is inactive and the queue is probably idle at once, so the helper alone would return without giving a late report from the sweeper any time to arrive. I therefore compare `finished.size()` with 2 right after the clear, and then start another sweep over one design from the same list. Its end serves as a fence. I expect the sweeper of the cleared fill to be stopped before the next one starts, so anything it had posted is delivered ahead of the new sweep's report.

The counts then tell the two fills apart. The new sweep must bring `finished.size()` to 3 and `totals.size()` to 2, and the second total must be 1. If the cleared fill's list were accepted, the total would be that of the whole list, or there would be a surplus entry. This also pins down what the comment above it says, that clearing forgets the failures: a design still remembered as failed would give the new sweep nothing to do, and `totals.size()` would stay at 1.

In the repeated-ask test I also count reads with `DesignReadCounter`, declared before the cache because its workers must be joined before the counter goes. One request by path makes one read, so the expected count is 1, and a repeated read shows there directly. The closing `isIdle()` check of the synchronous-ask test stays although the helper has just established it, because it states what that test promises. No expectation on the program is relaxed.

@@ -118,6 +118,18 @@
     while ((cache.queue().pendingCount() > 0 || cache.queue().isActive(key)) && !deadline.hasExpired())
         QThread::msleep(2);
     return !deadline.hasExpired();
+}
+
+// Runs the event loop until no fill is active and no request is queued,
+// being rendered or on its way to the cache, and then delivers what is still
+// posted. What was asked before has had its effect by then, so a test that
+// expects nothing more to happen need not sit out a fixed time.
+bool waitUntilNothingIsUnderWay(PreviewCache &cache)
+{
+    const bool resting = QTest::qWaitFor(
+        [&cache] { return !cache.isFillActive() && cache.queue().isIdle(); }, 10000);
+    QCoreApplication::processEvents();
+    return resting;
 }
 
 } // namespace
@@ -254,6 +266,7 @@
 void TestPreviewCache::askWhileTheResultIsOnItsWayRendersNothingMore()
 {
     const QSharedPointer<File> file = design(QStringLiteral("lily.dst"), dstDesign(50));
+    DesignReadCounter reads;
     const QByteArray pathKey = PreviewRequestQueue::pathKey(file->path());
     PreviewCache cache;
     QSignalSpy processed(&cache, &PreviewCache::designProcessed);
@@ -268,7 +281,9 @@
     QVERIFY(!cache.queue().isActive(pathKey));
 
     QTRY_COMPARE(calls.size(), 1);
-    QTest::qWait(200);
+    // A second render would keep the queue busy until its result arrived.
+    QVERIFY(waitUntilNothingIsUnderWay(cache));
+    QCOMPARE(reads.reads(file->path()), 1);
     QCOMPARE(processed.size(), 1);
     // Once it has arrived, an ask of another size is served again.
     QCOMPARE(longerSide(cache.preview(file, 400, &listener)), 400);
@@ -479,8 +494,14 @@
     cache.startSweep(files);
     cache.clear();
     QVERIFY(!cache.isFillActive());
-    QTest::qWait(50);
     QCOMPARE(finished.size(), 2);
+    // A late report of the cleared fill would show in the counts of the next
+    // one, which reads a single design that failed before the clear.
+    cache.startSweep({files.first()});
+    QVERIFY(waitUntilNothingIsUnderWay(cache));
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(totals[1][0].toInt(), 1);
 }
 
 void TestPreviewCache::pausedPreviewsReadNoDesign_data()
@@ -537,8 +558,8 @@
 
     cache.startSweep({file});
     QTRY_COMPARE(finished.size(), 1);
-    // A worker would have read it by now.
-    QTest::qWait(50);
+    // A worker that was given the design has read it by the time this returns.
+    QVERIFY(waitUntilNothingIsUnderWay(cache));
     QCOMPARE(totals.size(), 0);
     QCOMPARE(processed.size(), 0);
     QVERIFY(calls.isEmpty());
@@ -739,7 +760,9 @@
     }
     QCOMPARE(processed.size(), 1);
     QTRY_COMPARE(calls.size(), 1);
-    QTest::qWait(100);
+    // A request left behind would be read, and its result arrive, before
+    // this returns.
+    QVERIFY(waitUntilNothingIsUnderWay(cache));
     QCOMPARE(held.reads(file->path()), 1);
     QCOMPARE(processed.size(), 1);
     QVERIFY(cache.queue().isIdle());
